fileseeds can only write the seed corpora of all fuzz targets at once: OUTDIR is the sole argument, and anything after it gets the usage text. Someone working on one target therefore has to rewrite the seeds of the others too. Please allow target names after OUTDIR, so that only the named corpora are written and the other folders are left alone. A run with OUTDIR alone must keep writing everything. An unknown name should fail with exit status 2 before any seed is written, and the usage text should show which targets exist.

Today main accepts exactly one argument. The test `argc != 2` sends every other count to the usage text and exit status 2, so there is no way to say which corpus is wanted. Once the count is right, main sets gOut and begins calling Put, starting with the "shape" seeds. Put creates the target's folder and replaces a seed of the same name, so refreshing one corpus also overwrites same-named files in the others, including any seed that someone has altered by hand.

Put is the natural place for the choice. It already receives the target name as its first argument, and PutText only converts its text to bytes and calls Put. If Put returns early for a target that was not picked, before create_directories, then an unpicked target gets neither a file nor an empty folder. The calls in main can stay as they are.

The alternative is to split main into one function per target and run them from a table. That would avoid building bytes that are then thrown away, but it would move a lot of code, and some inputs, such as the bytes from ShapeFile, are probably shared between targets. The seeds are small files, so building a few unused ones costs little. I prefer the filter in Put.

The filter alone would turn a misspelt name into a silent success: no target would match, nothing would be written, and the exit status would be 0. Main therefore needs to know the valid names, which I keep in a constant set, kTargets. Every name is checked before the first Put call, so a bad name anywhere in the list leaves OUTDIR untouched, even when valid names precede it. The message quotes the offending argument, and the usage text follows with the names from the same set, so the user sees the right spelling at once.

The picked names go into a second set, gPicked, where empty means that everything is written. I considered filling it with all of kTargets when no name is given, but then a target that someone later forgets to list would vanish from full runs without a word. With the empty set as the default, such a target is still written by a full run and merely cannot be picked by name. A comment at kTargets says that new targets belong there. The names in it have to agree with the first arguments of the Put and PutText calls, which is worth checking once against the whole of main.

Take `fileseeds out loc`. At present argc is 3, so the usage text appears and the program returns 2 with nothing written. With the change, "loc" is found in kTargets and gPicked holds that one name. The call that writes four.gsh for "shape" then finds gPicked non-empty and "shape" absent from it, and returns without creating out/shape. For `fileseeds out loc shpae`, the first name is accepted and the second is not, so the program reports shpae as unknown and returns 2 before any folder exists. For `fileseeds out`, gPicked stays empty and every Put call writes as it does now.

A few smaller cases follow from using sets. A name given twice counts once, and the order of the names does not matter, because the seeds are written in the order of the calls in main. Running without any argument still ends with status 2, though the usage text now has a second line that lists the targets. The comment at the top of the file has to describe the new arguments as well, and std::set needs its header.

A test should run the tool into an empty folder with one name and expect that folder alone to appear. It should compare a run with OUTDIR alone against a run that names all eight targets, which should give the same tree; this would also reveal a target missing from kTargets. Finally, it should pass a valid name followed by an unknown one and expect status 2 and no output folder.

@@ -1,10 +1,14 @@
 // fileseeds: writes the seed corpora of the fuzz targets with the disc writers,
 // one folder per target.
 //
-//   fileseeds OUTDIR
+//   fileseeds OUTDIR [TARGET...]
+//
+// With target names after OUTDIR, only the corpora of those targets are written and the other
+// folders stay as they are. Without any, all corpora are written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,25 @@
 // Put resolves every path against this folder, so main sets it before writing the first seed.
 fs::path gOut;
 
+// The names that main accepts after OUTDIR. They match the first argument of the Put and PutText
+// calls; a new target has to be listed here as well, or it cannot be picked by name.
+const std::set<std::string> kTargets = {"assetmgr", "bigmount", "csv",   "font",
+                                        "ini",      "loc",      "shape", "stream"};
+
+// The targets picked on the command line. Empty means that every target is written.
+std::set<std::string> gPicked;
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fileseeds OUTDIR [TARGET...]\ntargets:");
+  for (const std::string& target : kTargets) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 // Creates the target's folder on first use and replaces a seed of the same name. The stream is a
-// temporary, so the file is closed by the end of the statement.
+// temporary, so the file is closed by the end of the statement. A target that was not picked gets
+// neither folder nor file.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!gPicked.empty() && !gPicked.count(target)) return;
   fs::create_directories(gOut / target);
   std::ofstream(gOut / target / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -107,11 +127,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fileseeds OUTDIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   gOut = argv[1];
+  // All names are checked before the first seed, so a misspelt one leaves OUTDIR untouched.
+  for (int i = 2; i < argc; ++i) {
+    if (!kTargets.count(argv[i])) {
+      std::fprintf(stderr, "fileseeds: unknown target '%s'\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    gPicked.insert(argv[i]);
+  }
 
   const Bytes shapes = ShapeFile();
   Put("shape", "four.gsh", shapes);
